The 1024 x 768 HUD run puts its own konfig.txt into a folder whose files are links to the built game's. If the built game has a konfig.txt, the run overwrites that shared file and changes the start-up of later runs. The run's window-size choice must stay inside its private folder, and the test should check this.

Run creates a GameDir and, when big is true, calls dir.Write to store a konfig.txt that offers 1024 768 first. GameDir fills its folder with symbolic links to the files under BD_RUNTIME_DIR, and its Write opens the target with a plain std::ofstream. An output stream follows a link, so if the runtime folder has a konfig.txt, the text lands in the built game's file and not in the private folder. Deleting the private folder afterwards removes only the link, so the overwritten content stays.

Suppose the built game's konfig.txt holds the pairs 800 600 and 1024 768. After a big run under the present lines, the shared file holds "sizes", then 1024 768, then 800 600, and any later run that mirrors the folder starts from that. With the new lines the shared file keeps its two pairs in their order, and the text that Run writes exists only in the hud_big folder. If the built game has no konfig.txt, both versions create a fresh file in the private folder.

GameDir already takes a set of relative paths to leave out of the mirror, so naming konfig.txt there is the direct remedy. Removing the link just before writing would also work, but it would undo by hand something the constructor can avoid. I leave the file out only when big is true. The 800 x 600 run writes nothing, so it can keep reading whatever konfig.txt the built game provides, and its start-up does not change.

The test should pin down that konfig.txt is a regular file in the private folder after the write. I use symlink_status for this, because is_regular_file on the bare path would follow a link and accept exactly the faulty case. Comparing the shared file before and after the run would be less reliable, since another test process may use the same runtime folder at that moment. A shared file that an earlier run has already overwritten is not restored by this and needs a rebuild or a fresh copy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,18 @@
     void TearDown() override { ResetShellAndGame(3000); }
     // Runs the game with 1024 x 768 chosen, or 800 x 600.
     void Run(bool big, const std::function<bool(int)>& step) {
-        GameDir dir(big ? "hud_big" : "hud");
+        // The folder's files are links to the built game's: a konfig.txt
+        // written over its link would change the built game itself, so the
+        // run that writes its own leaves the link out.
+        std::set<std::string> skip;
+        if (big) skip.insert("konfig.txt");
+        GameDir dir(big ? "hud_big" : "hud", skip);
         if (big) {
             dir.Write("konfig.txt", "sizes\n1024 768\n800 600\n");
+            // symlink_status: the file itself, not what a link leads to.
+            const std::filesystem::path konfig = dir.Root() / "konfig.txt";
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(konfig)))
+                << "konfig.txt is not the run's own file";
             ScriptQueueBoxAnswer(IDYES);
         }
         ScriptMoveCursor(5, 5);
